When a user opens a folder in the browser that has since been deleted, renamed or replaced by a file, the program reports the error but goes on listing what is no longer there. If the current folder itself is gone, its rows stay on screen and each click brings another error. After the report, the lists should match the disc again. They should stay in the current folder if it can be read, otherwise move up to the nearest folder above it that can. If even the drive's root cannot be read, treat the drive as missing. Leave rows that are still correct alone.

When `setFolder` fails, `openFolder` shows a message with the folder's path and the system's reason, and then it returns. `setFolder` stores nothing on a failed read, so the previous listing stays on show. That is right when the folder exists but is closed to the user. It is wrong when the folder is gone, because the row that was opened came from the very listing that has just proved to be out of date.

Take a drive with root `/srv/music`, where the current folder is `/srv/music/Live` and its subfolders are `2019` and `2020`. Another program deletes `2019`, and the user then opens that row. At present `setFolder` returns a failure with `ENOENT`, the message appears, and `2019` remains in the list. Opening it again gives the same message, and nothing in `openFolder` ever corrects the row.

The second case is worse. If `Live` itself is renamed, every row that depends on it is dead, including its own row. The user gets one error after another until they happen to open a row further up that still exists. The class can find that row without their help, because `pathDown` already gives the folders from the drive's root to the current one.

Not every failure should trigger a new look at the disc. I treat `ENOENT`, `ENOTDIR` and `ESTALE` as meaning that the folder is gone: it was removed or renamed, a file has taken its place, or a network share has dropped it. `EACCES` means that the folder is still there, so its row is correct and the message is all the user needs. `ENODEV`, which `setFolder` returns when no drive is selected, is also outside the set, so the recovery never runs without a drive.

For the recovery I walk the result of `pathDown` from its end, so the current folder is tried first, then its parent, and the root last. The first one that can be read is where the lists belong. In the first example that is `/srv/music/Live`, now with only `2020` in it. In the renamed case the read of `Live` fails, the read of `/srv/music` succeeds, and the browser moves there. While climbing I do not care why a folder cannot be read, since a closed folder is no use as a place to stand either.

I could go straight to the root instead, because `selectDrive` does that for a remembered folder that has gone away. Here the situation differs: the user is looking at the way down, and throwing them from five levels deep to the top because the fifth level vanished loses their place for no reason. The drive change keeps its rule, as nothing of that drive's folder is on screen when it happens. I extend its comment so that the difference reads as intended.

If nothing on the way can be read, not even the root, the drive has gone. `leaveMissingDrive` already exists for that: it reports the missing device and moves to a fallback drive, so I call it and add no rule of my own. The user then sees two messages, first the one about the folder and then the one about the device. I accept that, because `openFolder` promises to give the reason for the folder it was asked to open, and the second message explains why the lists jump to another drive.

The order matters as well. The message about the folder comes first and the lists change after it is closed. This keeps the existing text and its timing exactly as they are for every failure. It also means that the disc is read after the user has dismissed the box, which gives the freshest answer if the box stays open for a while.

I do not want to emit `folderListed` when nothing has changed. `openFolder` can be given a path that was never among the rows, and then the current listing may be perfectly correct. Filling the lists again would probably cost the user their scroll position and the picked file. So I compare the path and both name lists of the fresh read with what is held, and return early when they agree. Both reads use the same `m_options`, so they have the same order and a plain comparison of the vectors is enough.

When something does differ, I hand the path to `setFolder` and do not store the listing that I have just read. That reads the folder a second time, but only after a failure that really changed something. In return, `setFolder` remains the single place that updates the listing, the folder and the drive's remembered folder, and emits the signal. Copying those statements into `openFolder` would save one directory read and leave two places to keep in step.

The folder can also vanish between the two reads. `setFolder` then fails and leaves the lists as they were, so the result can be dropped on purpose, which the cast to `void` makes explicit. The rows are stale for a moment longer, and the next attempt to open one of them runs the same recovery. Calling `leaveMissingDrive` there would be wrong, since the drive was readable an instant earlier.

`setFolder` and the climb must agree on what a listing contains, above all on links to folders being shown among the subfolders. If one followed links and the other did not, the comparison would report a change that does not exist. I therefore put the call to `drives::readFolder`, with its `true` argument and its use of `errno`, into one file-local function that both use. `setFolder` still checks `m_letter` first, still returns the same error numbers, and still touches no member before the read has succeeded.

Everything new fits in the anonymous namespace, because the helpers work on a list of paths and the read options and need no access to the class. The class declaration can stay as it is. Callers of `openFolder` will notice three things: a `folderListed` signal may follow a failed attempt, `folder()` may have moved up, and a lost drive now leads to a fallback drive. Callers of `setFolder` notice nothing, which matters because tests rely on it to fail without moving.

Tests should pin down the cases separately. Deleting a listed subfolder and opening it should give one message, the same `folder()` and a listing without that name. Removing the current folder together with its parent should leave the browser at the nearest ancestor that can be read. Opening a path that never existed should give the message and no `folderListed`, and so should a folder without read permission. Removing the whole root should give the folder message, then the device message, and end on the fallback drive.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,57 @@
     return parent.size() < root.size() ? root : parent;
 }
 
+// Whether a folder could not be read because it is no longer there: removed, renamed, replaced
+// by a file, or dropped by the share it was on. One that is there but closed to the user has not
+// gone, and its row is still right.
+bool hasGone(const fileio::Result& opened)
+{
+    switch (opened.error()) {
+    case ENOENT:
+    case ENOTDIR:
+    case ESTALE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One folder as the lists show it: a link to a folder is among the subfolders.
+fileio::Result readListing(const QByteArray& folder, const drives::BreadthFirstOptions& options,
+                           drives::FolderView& listing)
+{
+    if (!drives::readFolder(stdBytes(folder), options, listing, true))
+        return fileio::Result::fromError(errno);
+    return fileio::Result::success();
+}
+
+// Whether two listings of one folder give the same rows.
+bool sameNames(const drives::FolderView& a, const drives::FolderView& b)
+{
+    return a.subfolders == b.subfolders && a.mp3Files == b.mp3Files;
+}
+
+// A folder read from the disc, which the lists do not show yet.
+struct ReadFolder {
+    QByteArray path;
+    drives::FolderView listing;
+};
+
+// The deepest folder of `way` that can be read, where `way` leads from a drive's root downwards;
+// nullopt when not even the root can.
+std::optional<ReadFolder> deepestReadable(const QList<QByteArray>& way,
+                                          const drives::BreadthFirstOptions& options)
+{
+    ReadFolder found;
+    for (auto folder = way.crbegin(); folder != way.crend(); ++folder) {
+        if (readListing(*folder, options, found.listing)) {
+            found.path = *folder;
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 BrowserNavigation::BrowserNavigation(const drives::DriveTable& table, Dialogs& dialogs,
@@ -48,7 +100,8 @@
     const char before = m_letter;
     m_letter = drive->letter;
     const QByteArray remembered = m_driveFolders.value(m_letter);
-    // A remembered folder that went away leaves the drive at its root.
+    // A remembered folder that went away leaves the drive at its root. Only the folder on show
+    // is left for the nearest one above it (see openFolder): there the user sees the way down.
     if ((remembered.isEmpty() || !setFolder(remembered)) && !setFolder(driveRoot())) {
         m_letter = before;
         emit driveShown(m_letter);
@@ -72,8 +125,9 @@
     if (!m_letter)
         return fileio::Result::fromError(ENODEV);
     drives::FolderView listing;
-    if (!drives::readFolder(stdBytes(folder), m_options, listing, true))
-        return fileio::Result::fromError(errno);
+    const fileio::Result outcome = readListing(folder, m_options, listing);
+    if (!outcome)
+        return outcome;
     m_listing = std::move(listing);
     m_folder = folder;
     m_driveFolders.insert(m_letter, m_folder);
@@ -112,6 +166,23 @@
                 tr("The folder \"%1\" cannot be opened: %2")
                     .arg(shownText(folder, kWholeText), resultText(opened)),
                 MessageIcon::Exclamation);
+    if (!hasGone(opened))
+        return;
+
+    // The rows on show may still name what has gone, and the current folder may have gone with
+    // it: the lists go to the deepest folder on the way down that is left.
+    const std::optional<ReadFolder> left = deepestReadable(pathDown(), m_options);
+    if (!left) {
+        // Not even the root can be read, so it is the drive that has gone.
+        leaveMissingDrive();
+        return;
+    }
+    // Rows that are still right are not listed again: the lists would be filled anew for nothing.
+    if (left->path == m_folder && sameNames(left->listing, m_listing))
+        return;
+    // Should this folder go too before it is read again, the lists stay as they are, and the
+    // next folder opened in vain comes back here.
+    static_cast<void>(setFolder(left->path));
 }
 
 QList<QByteArray> BrowserNavigation::pathDown() const
